RetireLegacyDriverFiles schedules its renames in WININIT.INI without looking at how large that file already is. Windows 9x reads and writes only the first 64 KB of a profile file, so on a machine where WININIT.INI is nearly full, our lines can push its end, possibly another program's pending work, past that limit and lose it. A rename should be scheduled only when WININIT.INI has room for it. A driver file whose line does not fit should keep its current name, silently, while lines that do fit are still written. The WIN.INI entry must be written as before.

RetireLegacyDriverFiles goes through the table once. For each entry it composes the current and the retired path, checks that the current file is present, and at once writes a "rename" entry to WININIT.INI. After the loop it flushes the file if anything was scheduled. Nowhere does it ask how long WININIT.INI already is. The platform's profile functions carry a known limit: Windows 9x reads and writes only the first 64 KB of such a file. WININIT.INI is shared by every installer waiting for the next start, so the end that falls past the limit may not even be ours.

Two entries show the effect. Suppose the Windows directory is C:\WINDOWS, only QVprop.DLL and ZNDSFX.DLL are present, and WININIT.INI is 65,450 bytes long with a [rename] section already in it. The QVprop line holds two paths of 30 characters, an equals sign and a line end, which makes 63 bytes. The ZNDSFX line holds two paths of 28 characters and the same extras, which makes 59 bytes. The present code writes both, so the file needs 65,572 bytes, 36 more than the 65,536 that Windows 9x handles.

ProfileFiles.h, which is already included, declares ProfileFileHasRoom for this very question: whether an existing file stays within the limit when it becomes a given number of bytes longer. I use that instead of measuring the file here, so the limit itself stays defined in one place. What this code has to supply is an honest byte count and the file's full path.

The subtle part is when to ask. Windows 9x keeps profile writes in a cache until they are flushed, while another system may put each one on disk immediately. If I asked between writes, the size on disk might or might not include the lines already written, and a running total would then count some of them twice. So I decide about the whole table before the first write. PlanRetirements fills one flag per entry, each time asking about the file as it was found plus all lines accepted so far. The existing loop then writes the flagged entries.

I considered a single check for the total, with nothing written when it does not fit. That is shorter, but it would leave all the old drivers in place because the last line is a few bytes too long. Each rename stands on its own, so taking the lines that fit, in table order, does more good and no harm. An entry that is refused does not add to the count, so a shorter line further down may still be accepted.

The count includes more than the two paths. Each line adds "=" and a carriage return and line feed, which is 3 bytes. The section header may have to be created as well, and the file's last line may lack its line end, so the plan starts at 14 bytes: two line ends, "[rename]" and its own line end. When the section already exists, those 14 bytes are a small margin. In the example the first question is about 77 bytes, which fits, since 65,450 plus 77 is 65,527. The second is about 136 bytes, which gives 65,586 and is refused. Only QVprop.DLL is scheduled, and the file ends up at 65,513 bytes.

A missing WININIT.INI is the usual case and must not be mistaken for a full one. ProfileFileHasRoom is described for an existing file, so I look for the file first with FileIsPresent and skip the question when there is none. All the lines of this table come nowhere near 64 KB, since a path is shorter than MAX_PATH. If the path of WININIT.INI cannot be composed, the directory is empty or too long, and then the longer driver paths below it cannot be composed either, so nothing is scheduled.

Running the installer twice before a restart makes the count pessimistic, because a line that is already there is replaced, not added. I accept that. The error is only on the safe side, and a refused write leaves the earlier line in the file untouched, so that rename is still pending.

With enough room, the same entries are written in the same table order, followed by the same flush. The only difference is that the presence checks all come before the first write. The WriteWinIniEntry call stays outside the plan and runs whatever the plan decides. PurgeLegacyDriverFiles is called from the driver install, and its signature and silence do not change. The header's promise of one line per present file now holds only while there is room, so that comment should be qualified when the header is next touched.

Tests should pin down four situations: no WININIT.INI, where every present file gets its line; a small existing file, with the same outcome; a file like the 65,450-byte one, where the first line is written and the second is not; and a file already past the limit, which must stay as it is. In the last two, the WIN.INI run entry should still be a single space.

@@ -43,6 +43,15 @@
   { "SYSTEM", "ZNDSFX.DLL", "ZNDSFX.OLD" },
 };
 
+static const unsigned int RETIRED_FILE_COUNT = sizeof s_aRetiredFiles / sizeof s_aRetiredFiles[0];
+
+static const char s_szWinInitFile[] = "WININIT.INI";
+
+// What a rename line takes besides its two paths, and the most that a new
+// section takes, the end of an unfinished last line included.
+static const DWORD RENAME_LINE_EXTRA = sizeof "=\r\n" - 1;
+static const DWORD RENAME_SECTION_EXTRA = sizeof "\r\n\r\n[rename]\r\n" - 1;
+
 static BOOL FileIsPresent(const char* pszPath)
 {
   WIN32_FIND_DATAA found;
@@ -51,6 +60,42 @@
     return FALSE;
   Platform()->FindClose(hFind);
   return TRUE;
+}
+
+// pszPath = WININIT.INI's path. FALSE when there is no such file yet, or no
+// path to it (no driver file's path, which is longer, can be built then).
+static BOOL FindWinInitFile(char* pszPath, const char* pszWindowsDir)
+{
+  char szDir[MAX_PATH];
+  return StrCopy(szDir, sizeof szDir, pszWindowsDir) &&
+         StrEnsureBackslash(szDir, sizeof szDir) &&
+         ComposePath(pszPath, szDir, s_szWinInitFile) &&
+         FileIsPresent(pszPath);
+}
+
+// Sets pbRetire[i] for each table entry whose file is present and whose line
+// WININIT.INI has room for. Runs before the first write: whether the size on
+// disk includes lines already written depends on the system's cache.
+static void PlanRetirements(BOOL* pbRetire, const char* pszWindowsDir)
+{
+  char szWinInit[MAX_PATH];
+  BOOL bWinInitExists = FindWinInitFile(szWinInit, pszWindowsDir);
+  DWORD cbPlanned = RENAME_SECTION_EXTRA;
+  for (unsigned int i = 0; i < RETIRED_FILE_COUNT; ++i) {
+    const RetiredDriverFile& file = s_aRetiredFiles[i];
+    char szCurrent[MAX_PATH];
+    char szRetired[MAX_PATH];
+    pbRetire[i] = FALSE;
+    if (!ComposeSubDirPath(szCurrent, pszWindowsDir, file.m_pszDir, file.m_pszName) ||
+        !ComposeSubDirPath(szRetired, pszWindowsDir, file.m_pszDir, file.m_pszRetiredName) ||
+        !FileIsPresent(szCurrent))
+      continue;
+    DWORD cbLine = StrLen(szRetired) + StrLen(szCurrent) + RENAME_LINE_EXTRA;
+    if (bWinInitExists && !ProfileFileHasRoom(szWinInit, cbPlanned + cbLine))
+      continue;
+    cbPlanned += cbLine;
+    pbRetire[i] = TRUE;
+  }
 }
 
 void RetireLegacyDriverFiles(const char* windowsDir)
@@ -62,21 +107,25 @@
   DWORD cchShort = Platform()->GetShortPathNameA(windowsDir, szShortDir, sizeof szShortDir);
   const char* pszWindowsDir = cchShort != 0 && cchShort < sizeof szShortDir ? szShortDir : windowsDir;
 
+  // A file whose line does not fit into WININIT.INI keeps its name.
+  BOOL abRetire[RETIRED_FILE_COUNT];
+  PlanRetirements(abRetire, pszWindowsDir);
+
   BOOL bScheduled = FALSE;
-  for (unsigned int i = 0; i < sizeof s_aRetiredFiles / sizeof s_aRetiredFiles[0]; ++i) {
+  for (unsigned int i = 0; i < RETIRED_FILE_COUNT; ++i) {
     const RetiredDriverFile& file = s_aRetiredFiles[i];
     char szCurrent[MAX_PATH];
     char szRetired[MAX_PATH];
     if (!ComposeSubDirPath(szCurrent, pszWindowsDir, file.m_pszDir, file.m_pszName) ||
         !ComposeSubDirPath(szRetired, pszWindowsDir, file.m_pszDir, file.m_pszRetiredName) ||
-        !FileIsPresent(szCurrent))
+        !abRetire[i])
       continue;
     // Windows 9x moves the file named on the right to the path on the left.
-    Platform()->WritePrivateProfileStringA("rename", szRetired, szCurrent, "WININIT.INI");
+    Platform()->WritePrivateProfileStringA("rename", szRetired, szCurrent, s_szWinInitFile);
     bScheduled = TRUE;
   }
   if (bScheduled)
-    FlushProfileFile("WININIT.INI");
+    FlushProfileFile(s_szWinInitFile);
   WriteWinIniEntry("Windows", "run", " ");
 }
 
